Filtering the kitchen display by station does more work than its answer needs. Testing an item row copies its cancelled flag, kitchen status and station out of the row first. Picking the items of a station, or the orders to show, builds a new list row by row, even when no row is dropped and the result equals the input. This work grows with the number of open orders and their items. Make these filters cheaper for busy kitchens, above all when every row stays. The rows returned, their order and the open and station rules must stay exactly as they are.

The cost sits in the functions that answer which kitchen rows belong on screen: `isOpenKitchenItem`, `itemOfStation`, `hasOpenItemForStation`, `itemsOfStation` and `visibleKitchenTickets`. The kitchen display runs `itemsOfStation` over an order's loaded items while it lays out tickets, so these functions probably run for each ticket whenever the screen is rebuilt. None of them is slow for one row. The waste is that the same small costs repeat for every item of every order.

The first cost is how fields are read. `item.value(QStringLiteral("is_cancelled"))` returns a `QVariant` by value, so each test copies the variant, uses it once and destroys it. When the variant holds a text, the copy also raises and lowers an atomic reference count. An open item tested for a station goes through this three times, for `is_cancelled`, `kitchen_status` and `kitchen_station`, and each order row pays it once more for its `id`. `parseIntLoose` and `normalizeKitchenStation` both take a `const QVariant&`, so they need no copy.

The second cost is the result lists. Both `itemsOfStation` and `visibleKitchenTickets` start from an empty `QList` and append the rows that pass. No capacity is reserved, so a longer list reallocates several times while it grows. With the filter "all", `itemsOfStation` accepts every row and still rebuilds the whole list, although `QList` is implicitly shared and could hand back the input for one reference count.

For the reads I want a small helper, `fieldOf`, that looks a key up with `constFind` and returns a reference to the stored variant. A missing key returns a reference to a static null variant, which is what `value` gives for it too, so an item without a status still reads as empty text and still counts as open. The reference points into the row, so it is only valid while the row lives. In every place where I use it, the reference is consumed within the same expression, and the row belongs to a list that the caller holds.

For the lists I want one shared filter, `keptRows`, because both functions do the same job with a different test. It searches for the first refused row with `std::find_if_not`. If there is none, it returns the input list itself. Otherwise it reserves room for all rows but one, copies the accepted rows in front of the refused one, and tests only the rows behind it. The test therefore still runs exactly once per row, which matters for orders, where one test can walk through all items of the order.

Simply adding `reserve` to the two existing loops would be a smaller step, and it would stop the repeated growth. It would still copy every row when nothing is filtered out, though, and that is the case with the filter "all" and probably also when most tickets hold something for the chosen station. Remembering normalised station texts between items is another possibility. I leave it out because it adds state to functions that have none, and I don't know that `normalizeKitchenStation` is expensive enough to justify it.

The "all" case deserves one decision per list instead of one per item. Today `itemOfStation` compares the filter with `kAllStations` for each row. I move that comparison to its two users: `hasOpenItemForStation` keeps the answer in a local bool, and `itemsOfStation` returns its input straight away. `itemOfStation` then deals only with real station keys, so its comment has to say that "all" is settled before it is called. Its requirement that the filter is already a normalised key stays.

Take an order with three items for the stations grill, bar and grill, and the filter "all". Today `itemsOfStation` compares the filter three times, appends three rows and returns a new list of three. Afterwards it compares once and returns the same three rows in the storage they already have. With the filter "grill", both versions return the first and third rows. The new one finds the bar row at index 1, reserves two places, copies the first row and then accepts the third.

For `visibleKitchenTickets`, take orders 1, 2, 3 and 4, where order 3 has only prepared items and the others each have an open one. With the filter "all", the result is 1, 2, 4 both before and after. The new code stops at index 2, reserves three places, copies orders 1 and 2, and then tests only order 4. If order 3 also had an open item, the input list would come back unchanged. An order without loaded items still fails the `constEnd` test before the iterator is read, so it stays hidden.

Sharing has one consequence I should be clear about. The kitchen display loops directly over the list returned by `itemsOfStation`. A range-for over a non-const `QList` calls the detaching `begin`, so a shared result is copied there once after all. That copy is a single allocation of known size, so it costs no more than the list that is built today by growing. A caller that holds the result as const avoids even that. Changing a returned list cannot reach the input either, because the write detaches first.

The edge cases follow from the filter itself. An empty list has no refused row, so it comes back empty. If the first row is refused, nothing is copied in front of it and the search goes on behind it. If every row is refused, the result is empty but may keep unused capacity of one pointer per row, which is negligible for a list that lives as long as one rebuild. The standard algorithms need `<algorithm>` and `<iterator>`, which I include directly.

Tests should pin the rows rather than the speed. Useful cases for both list functions are a list that keeps everything, one that drops only its first, a middle or its last row, one that drops every row, and an empty one, each compared in order. For single items, a missing `kitchen_status` must still count as open and a cancelled item must still not. It is also worth changing a returned "all" list and checking that the input keeps its rows, since that is one of the places where storage is newly shared.

@@ -15,6 +15,9 @@
 #include "core/record_reader.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo::restaurant {
 
@@ -72,6 +75,36 @@
     return core::roundToKurus(total);
 }
 
+namespace {
+
+// A field read in place, where QVariantMap::value would copy the variant out of the row for every
+// test. A missing key reads as a null variant, as it does there. The result points into the row and
+// must not outlive it.
+const QVariant& fieldOf(const QVariantMap& row, const QString& key)
+{
+    static const QVariant missing;
+    const auto found = row.constFind(key);
+    return found == row.constEnd() ? missing : found.value();
+}
+
+// The rows that keep accepts, in their order; keep is asked once for each row. When no row is
+// refused the list itself comes back and shares its storage, so a filter that drops nothing copies
+// nothing. Otherwise one allocation holds the result, which is at least one row shorter.
+template <typename Keep>
+QList<QVariantMap> keptRows(const QList<QVariantMap>& rows, Keep keep)
+{
+    const auto firstRefused = std::find_if_not(rows.cbegin(), rows.cend(), keep);
+    if (firstRefused == rows.cend())
+        return rows;
+    QList<QVariantMap> kept;
+    kept.reserve(rows.size() - 1);
+    std::copy(rows.cbegin(), firstRefused, std::back_inserter(kept));
+    std::copy_if(std::next(firstRefused), rows.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+} // namespace
+
 QString kitchenStationLabel(const QVariant& station)
 {
     const QString trimmed = station.isNull() ? QString() : station.toString().trimmed();
@@ -90,25 +123,26 @@
 {
     // An item without a kitchen_status reads as empty text, which differs from "prepared", so it
     // counts as open.
-    return core::parseIntLoose(item.value(QStringLiteral("is_cancelled"))) != 1
-        && item.value(QStringLiteral("kitchen_status")).toString() != TableOrderStatus::prepared;
+    return core::parseIntLoose(fieldOf(item, QStringLiteral("is_cancelled"))) != 1
+        && fieldOf(item, QStringLiteral("kitchen_status")).toString() != TableOrderStatus::prepared;
 }
 
 namespace {
 
-// Only the item's side is normalised here; the filter must already be a normalised key or "all".
-bool itemOfStation(const QVariantMap& item, const QString& stationFilter)
-{
-    return stationFilter == kAllStations
-        || catalog::normalizeKitchenStation(item.value(QStringLiteral("kitchen_station"))) == stationFilter;
+// Only the item's side is normalised here; the station must already be a normalised key. "all" is no
+// key: callers settle it once for their whole list before they ask about single items.
+bool itemOfStation(const QVariantMap& item, const QString& stationKey)
+{
+    return catalog::normalizeKitchenStation(fieldOf(item, QStringLiteral("kitchen_station"))) == stationKey;
 }
 
 } // namespace
 
 bool hasOpenItemForStation(const QList<QVariantMap>& items, const QString& stationFilter)
 {
+    const bool everyStation = stationFilter == kAllStations;
     for (const QVariantMap& item : items) {
-        if (isOpenKitchenItem(item) && itemOfStation(item, stationFilter))
+        if (isOpenKitchenItem(item) && (everyStation || itemOfStation(item, stationFilter)))
             return true;
     }
     return false;
@@ -116,26 +150,21 @@
 
 QList<QVariantMap> itemsOfStation(const QList<QVariantMap>& items, const QString& stationFilter)
 {
-    QList<QVariantMap> kept;
-    for (const QVariantMap& item : items) {
-        if (itemOfStation(item, stationFilter))
-            kept.append(item);
-    }
-    return kept;
+    // "all" refuses no row, so the rows need not be looked at.
+    if (stationFilter == kAllStations)
+        return items;
+    return keptRows(items, [&stationFilter](const QVariantMap& item) { return itemOfStation(item, stationFilter); });
 }
 
 QList<QVariantMap> visibleKitchenTickets(
     const QList<QVariantMap>& orders, const KitchenItemsByOrder& items, const QString& stationFilter)
 {
-    QList<QVariantMap> visible;
-    for (const QVariantMap& order : orders) {
+    return keptRows(orders, [&items, &stationFilter](const QVariantMap& order) {
         // Looked up with constFind, which adds no entry for an unknown order; the end test must
         // come before the iterator is read.
-        const auto found = items.constFind(core::parseIntLoose(order.value(QStringLiteral("id"))));
-        if (found != items.constEnd() && hasOpenItemForStation(*found, stationFilter))
-            visible.append(order);
-    }
-    return visible;
+        const auto found = items.constFind(core::parseIntLoose(fieldOf(order, QStringLiteral("id"))));
+        return found != items.constEnd() && hasOpenItemForStation(*found, stationFilter);
+    });
 }
 
 QString tableLabelForLog(const QVariant& tableId, const QVariant& tableName)
